The profile reader's fuzz target lets wrong answers through. The number from GetPrivateProfileInt is thrown away, and text read through a limited buffer is checked for length and UTF-8 validity but not for content. A drawn section or key that holds a zero byte is also shortened before the comparison with the line scan.

Compare text answers, cut to their buffer, with the line scan, both for the parsed file and for the free functions. Compare numbers as well, as long as the value fits the default 256-byte buffer. The existing length and UTF-8 checks stay.

The target already computes an independent answer with ScanForValue, but it uses that answer in one place: profile.GetString with a buffer of 100000. The other calls are checked much more weakly. GetPrivateProfileString with the drawn maxBytes and the known-key read with the default buffer only go through CheckAnswer, which looks at the length and at IsValidUtf8. The result of GetPrivateProfileInt is cast to void, so that call can only reveal a crash.

Two inputs show how much gets past this. Take a file with section A and the line n=12, and draw A and n as the names. GetPrivateProfileInt should give 12, yet today 0 or -7 would pass just as well, because nobody reads the result. With the new lines CheckNumber expects Atoi("12"), which is 12, and any other number stops the run.

For the second input, let the value be 中文, which is six bytes of UTF-8, and let maxBytes be 4. At most three bytes fit, so the right answer is 中. Under the present CheckAnswer an empty string passes, and so does an unrelated text such as abc, since both are short enough and valid. Under the new lines CutToBuffer gives 中 and the answer must equal it. With maxBytes 6 the limit is five bytes, which falls inside the second character. The loop steps back from index 5 to index 3, so the expected answer is again 中.

The cut rule comes from the reader's own header: at most maxBytes - 1 bytes of the value, cut at a character boundary. I write it as a small helper in the target rather than merely testing that the answer is a prefix of the whole value. A prefix test would still accept an empty string for every input, which is the kind of error I want to catch. The length and UTF-8 checks stay in front of the comparison, because their messages say more precisely what went wrong when one of them fails.

Buffer sizes deserve more than one random draw. The registry header says that its values pass a buffer of kRegistryValueBuffer, which is 254, and the reader's default is 256. CheckQuery therefore asks the parsed file with the drawn size, with those two sizes and with the existing 100000. This costs little, because a CProfileFile parses its file once and the extra questions need no further read. I do not run the free functions over all the sizes, since each of those calls reads the file anew. The target keeps its two GetPrivateProfileString calls and its one GetPrivateProfileInt call, so the number of file reads stays as it is.

Numbers need one restriction. The header says that the value is read like atoi, and that the default is returned when the key is missing or the value is empty. It does not say whether the value first passes through a buffer of the default size. For a value of 300 zeros followed by a 1, that would decide between 1 and 0. I do not want the target to settle a question that the header leaves open, so CheckNumber skips values longer than 255 bytes. For shorter values both readings agree.

For the expected number I call Atoi from text.h instead of writing a second conversion. The subject here is whether the profile reader finds the right value, strips it properly and applies the default at the right moment. Whether Atoi itself converts correctly is a separate question, and an error inside it would not show up here. An empty value and a missing key both lead to kAbsentNumber, which follows the header's wording and explains why CheckNumber can use value_or("").

Query holds const char* members, and the loop fills them with section.c_str() and key.c_str(). ConsumeRandomLengthString can return a zero byte, and then both the scan and the parsed file see only the part in front of it, while the free functions get the whole string. Once the free functions are compared with the scan, this difference would matter. Making the members std::string_view passes the same full names everywhere, and the constant names of the known keys convert without any change. The reader takes string_view parameters, so a zero byte should be an ordinary character to it.

The defaults need care too. The parsed file is asked with kAbsent, whose leading control byte makes it unlikely to collide with a real value. The free functions keep "default" and the empty string as their defaults. All of them go through the same cut as a real value, so a missing key read with maxBytes 4 must give "def". The present length check already requires the default to respect the buffer, and the new comparison also fixes which bytes remain.

The cases to pin down are a limit inside a multi-byte character, a limit exactly at the end of a value, buffers of 0 and 1, a missing key, an empty value and a number with trailing text. The drawn maxBytes starts at 0 and goes up to 300, so the fuzzer can reach all of them. The opening comment also has to change, because it speaks only of the indexed reading being compared with the scan.

@@ -1,11 +1,13 @@
 // The initialisation-file reader on arbitrary file content: the first bytes choose one of the
 // keys start.ini and AddIn.ini are read for, a section, a key and a buffer size; the rest is the
-// file. Checks the buffer limit, that every answer is UTF-8, and that the indexed reading gives
-// what a plain scan of the lines gives.
+// file. Checks the buffer limit, that every answer is UTF-8, and that the texts and numbers read,
+// from the parsed file and by the free functions, are what a plain scan of the lines gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "framework/profile.h"
 #include "framework/text.h"
@@ -17,8 +19,8 @@
 namespace {
 
 struct Query {
-  const char* section;
-  const char* key;
+  std::string_view section;
+  std::string_view key;
 };
 
 constexpr Query kKnownKeys[] = {
@@ -28,6 +30,14 @@
     {kCountSection, kCountKey},   {kListSection, "0"},
     {"DemoPlugin", kProtocolKey},
 };
+
+// Buffer sizes: the one the reader takes when the caller gives none, and one for a whole value.
+constexpr size_t kDefaultBuffer = 256;
+constexpr size_t kWholeValueBuffer = 100000;
+
+// Defaults that a file is unlikely to hold as a value.
+constexpr const char* kAbsent = "\001absent";
+constexpr int kAbsentNumber = -7;
 
 // The reading rules as a plain scan of the decoded lines: the first section of the name, the
 // first key in it.
@@ -62,9 +72,34 @@
   return std::nullopt;
 }
 
-void CheckAnswer(const std::string& value, size_t maxBytes, const char* what) {
+// What a buffer of `maxBytes` holds of `whole`: at most maxBytes - 1 bytes, no character split.
+std::string CutToBuffer(std::string_view whole, size_t maxBytes) {
+  if (maxBytes == 0) return std::string();
+  size_t end = std::min(whole.size(), maxBytes - 1);
+  while (end > 0 && end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end));
+}
+
+void CheckAnswer(const std::string& value, const std::string& whole, size_t maxBytes, const char* what) {
   fuzz::Check(maxBytes == 0 ? value.empty() : value.size() <= maxBytes - 1, "value longer than the buffer", value);
-  fuzz::Check(IsValidUtf8(value), what, value);
+  fuzz::Check(IsValidUtf8(value), "value is not UTF-8", value);
+  fuzz::Check(value == CutToBuffer(whole, maxBytes), what, value);
+}
+
+// `number` was read with the default kAbsentNumber. A value that does not fit the default buffer
+// is not compared: the reader does not promise how much of it counts.
+void CheckNumber(int number, const std::optional<std::string>& whole, const char* what) {
+  const std::string text = whole.value_or("");
+  if (text.size() > kDefaultBuffer - 1) return;
+  fuzz::Check(number == (text.empty() ? kAbsentNumber : Atoi(text)), what, text);
+}
+
+// Asks the parsed file with the drawn buffer size and with the sizes the program reads with.
+void CheckQuery(const CProfileFile& profile, const Query& q, const std::optional<std::string>& whole, size_t maxBytes) {
+  for (size_t buffer : {maxBytes, kRegistryValueBuffer, kDefaultBuffer, kWholeValueBuffer})
+    CheckAnswer(profile.GetString(q.section, q.key, kAbsent, buffer), whole.value_or(kAbsent), buffer,
+                "indexed reading differs from a scan of the lines");
+  CheckNumber(profile.GetInt(q.section, q.key, kAbsentNumber), whole, "indexed number differs from a scan of the lines");
 }
 
 }  // namespace
@@ -78,16 +113,19 @@
   std::string content = in.ConsumeRemainingBytesAsString();
   const std::string file = fuzz::WriteScratchFile("profile.ini", content);
 
-  std::string value = GetPrivateProfileString(section, key, "default", file, maxBytes);
-  CheckAnswer(value, maxBytes, "value is not UTF-8");
   const std::string decoded = DecodeLegacyText(content);
   const CProfileFile profile(file);
-  for (const Query& q : {Query{section.c_str(), key.c_str()}, known}) {
-    std::optional<std::string> expected = ScanForValue(decoded, q.section, q.key);
-    fuzz::Check(profile.GetString(q.section, q.key, "\001absent", 100000) == expected.value_or("\001absent"),
-                "indexed reading differs from a scan of the lines", q.key);
-  }
-  (void)GetPrivateProfileInt(section, key, -7, file);
-  CheckAnswer(GetPrivateProfileString(known.section, known.key, "", file), 256, "known key's value is not UTF-8");
+  const std::optional<std::string> drawnValue = ScanForValue(decoded, section, key);
+  const std::optional<std::string> knownValue = ScanForValue(decoded, known.section, known.key);
+  CheckQuery(profile, {section, key}, drawnValue, maxBytes);
+  CheckQuery(profile, known, knownValue, maxBytes);
+
+  // The free functions read the file anew and answer by the same rules.
+  CheckAnswer(GetPrivateProfileString(section, key, "default", file, maxBytes), drawnValue.value_or("default"),
+              maxBytes, "value read anew differs from a scan of the lines");
+  CheckNumber(GetPrivateProfileInt(section, key, kAbsentNumber, file), drawnValue,
+              "number read anew differs from a scan of the lines");
+  CheckAnswer(GetPrivateProfileString(known.section, known.key, "", file), knownValue.value_or(""), kDefaultBuffer,
+              "known key's value differs from a scan of the lines");
   return 0;
 }
